When there is no record file yet, saving the first record writes a helper file beside it under a random name, gives that file the record's name, and then removes the helper name. If the game is killed in between, the helper stays in the player's folder for good, because nothing cleans it up later. Where the system can prepare a file that has no name until it is complete, first-time creation should use that, so a kill leaves no stray file behind. On other systems, creation should work as it does today, including when another copy makes the file first.

Today `Create` builds the name `target + ".XXXXXX"`, has `mkstemp` turn it into a real file, writes the 4 bytes, sets the mode, closes the file, calls `link` to give it the record's name and finally calls `unlink` on the helper name. The order is sound for the record itself, because the target name never appears without its bytes. The weakness is the helper, which has a directory entry from `mkstemp` until `unlink`. A kill anywhere in that window leaves the entry behind.

Take a record of 300 and a target of "dat.bin". `RecordBytes` produces 2C 01 00 00, and `mkstemp` makes something like "dat.bin.a1B2c3". If the process dies after the write but before `link`, the folder holds that file and no "dat.bin". If it dies between `link` and `unlink`, the folder holds both names for the same file. The next attempt picks a fresh random suffix, so it neither reuses nor removes the old one.

One answer would be to sweep up leftovers that match the pattern. I reject that because a suffix of six characters is not proof of origin: a player's own "dat.bin.backup" fits it exactly. A sweep could also remove the helper of another copy that is still between its write and its `link`. Deleting files on the strength of a guessed name is a worse fault than the litter.

The better answer is to have no name to leave behind. Linux offers `O_TMPFILE`, which opens a file in a given folder without a directory entry. If the process dies, the kernel frees the file along with its descriptor. Once the file is complete, `linkat` on its "/proc/self/fd/" path, with `AT_SYMLINK_FOLLOW`, gives it the target name in one step. That call fails with `EEXIST` when the name is taken, which is the same guarantee `link` provides now, so a file made meanwhile by another copy is still not overwritten.

For the same 300, the new path opens "." with `O_TMPFILE`, writes 2C 01 00 00, sets the mode and links the file in as "dat.bin". A kill before `linkat` leaves the folder as it was. A kill after it leaves "dat.bin" with its 4 bytes and no second name. There is no moment at which a helper entry exists.

Not every system can do this. The flag may be missing at compile time, the file system may refuse it, or /proc may not be mounted. I therefore keep the present procedure as `CreateNamed` and run it whenever the nameless attempt fails for any reason other than the target already existing. I do not want to list error codes for "unsupported", because such a list is easy to get wrong. After a genuine failure such as a full disk, the second attempt most likely fails as well and cleans up through its own `unlink`, so the extra try costs little.

This gives three results to tell apart, where `Create` has a bool for two. Today true covers both "made" and "gave up", and only false means that another copy was first. The nameless attempt has to separate "gave up" from "made", or the fallback would not know when to run. I use a small enum, `Creation`, with `kMade`, `kTaken` and `kFailed`, and return it from all three functions. `WriteRecord` then retries its plain open only on `kTaken`, which is exactly the case where it goes round again today.

The nameless open takes a folder rather than a file name, so I need the folder part of the target. `RecordTarget` already computes that for relative links. I move the computation into `FolderOf`, which returns everything up to and including the last slash, or an empty string when there is none. A link at "saves/dat.bin" that points to "best.bin" still resolves to "saves/best.bin", and one at "dat.bin" still resolves to "best.bin". For the open I append ".", which gives "saves/." or plain "." and so also covers the empty case.

Filling the new file is identical in both procedures, so `FillNew` holds the write and the `fchmod`. I keep the explicit `fchmod` with `NewFileMode()` on the nameless file instead of trusting the mode passed to `open`. The file starts as 0600, as a `mkstemp` file does, and gets its final bits before it has a name. With a umask of 022, that is 0644 on both paths.

One ordering differs. The named procedure checks the result of `close` before linking, while the nameless file must be linked while its descriptor is still open, because closing it would discard it. An error that surfaces only at `close` is therefore not caught there. Such late errors are mostly a matter for network file systems, and those probably refuse `O_TMPFILE` anyway. I accept that difference.

The fallback for file systems without hard links stays: when `link` fails with something other than `EEXIST`, `std::rename` is tried, and on success there is no helper left to unlink. I only rearrange the branches so that each one sets its own result. If neither call succeeds, the helper is unlinked and the result is `kFailed`, for which `WriteRecord` returns just as it does for true today.

The public functions keep their signatures, so `StoreRecord`'s caller in the score code needs no change. A test should store a first record in an empty folder and check that it contains a single entry with the expected 4 bytes and the mode that the umask allows. It should do the same through a relative link inside a subfolder, since that exercises `FolderOf` in both of its uses. The kill itself is hard to time in a unit test. Running the creation case on a file system that refuses `O_TMPFILE` is worth doing too, so that the fallback is exercised as well.

@@ -41,6 +41,12 @@
   }
   close(fd);
   return ParseRecord(b, got, record);
+}
+
+// The folder part of a path, up to and with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a write of the record lands in: "dat.bin", or the file its links lead to, so that a
@@ -54,9 +60,7 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) return path;
     target[n] = '\0';
-    const size_t slash = path.rfind('/');
-    path = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                          : path.substr(0, slash + 1) + target;
+    path = target[0] == '/' ? std::string(target) : FolderOf(path) + target;
   }
   return path;  // a loop of links: opening it fails, as the plain open would
 }
@@ -71,6 +75,13 @@
 void RecordBytes(std::int32_t record, unsigned char b[4]) {
   const std::uint32_t u = static_cast<std::uint32_t>(record);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Gives a new, still private file the record's 4 bytes and the mode of a plainly made file.
+bool FillNew(int fd) {
+  unsigned char b[4];
+  RecordBytes(user_record, b);
+  return WriteAll(fd, b, sizeof b) && fchmod(fd, NewFileMode()) == 0;
 }
 
 // Writes user_record over the start of the open record file, unless the file already holds as
@@ -102,28 +113,61 @@
   }
 }
 
-// Makes the record file where there is none: written whole in a file of this writer's own beside
-// it, then linked in under its name, so "dat.bin" never exists without its 4 bytes and a file
-// another copy made meanwhile is never overwritten. False when another copy made it first.
-bool Create(const std::string& target) {
+// What came of making the record file: made, already made by another copy, or neither.
+enum class Creation { kMade, kTaken, kFailed };
+
+// Makes the record file from one without a name, which the system drops by itself when the game
+// is killed before the link. kFailed where the system or the file system has no such files.
+Creation CreateNameless(const std::string& target) {
+  Creation result = Creation::kFailed;
+#ifdef O_TMPFILE
+  const int fd = open((FolderOf(target) + ".").c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return result;
+  if (FillNew(fd)) {
+    // Linked while still open: closing a file without a name discards it.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      result = Creation::kMade;
+    } else if (errno == EEXIST) {
+      result = Creation::kTaken;
+    }
+  }
+  close(fd);
+#else
+  (void)target;
+#endif
+  return result;
+}
+
+// The same by way of a named file beside the target; a kill before the unlink leaves that behind.
+Creation CreateNamed(const std::string& target) {
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return true;  // a folder the player can't write: the plain open would fail too
-  unsigned char b[4];
-  RecordBytes(user_record, b);
-  const bool written = WriteAll(fd, b, sizeof b) && fchmod(fd, NewFileMode()) == 0;
+  // A folder the player can't write: the plain open would fail too.
+  if (fd < 0) return Creation::kFailed;
+  const bool written = FillNew(fd);
   const bool closed = close(fd) == 0;
-  bool made = true;
+  Creation result = Creation::kFailed;
   if (written && closed) {
-    if (link(temp.c_str(), target.c_str()) != 0) {
-      // EEXIST: another copy was first. Other errors: a file system without hard links, where a
-      // rename makes the file in one step as well.
-      made = errno != EEXIST;
-      if (made && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (link(temp.c_str(), target.c_str()) == 0) {
+      result = Creation::kMade;
+    } else if (errno == EEXIST) {
+      result = Creation::kTaken;
+    } else if (std::rename(temp.c_str(), target.c_str()) == 0) {
+      // A file system without hard links: the rename makes the file in one step as well.
+      return Creation::kMade;
     }
   }
   unlink(temp.c_str());
-  return made;
+  return result;
+}
+
+// Makes the record file where there is none: written whole in a file of this writer's own, then
+// linked in under its name, so "dat.bin" never exists without its 4 bytes and a file another
+// copy made meanwhile is not written over by the link.
+Creation Create(const std::string& target) {
+  const Creation result = CreateNameless(target);
+  return result == Creation::kFailed ? CreateNamed(target) : result;
 }
 
 // The write of StoreRecord, without the announcement.
@@ -141,7 +185,7 @@
       close(fd);  // closing releases the lock
       return;
     }
-    if (errno != ENOENT || Create(target)) return;
+    if (errno != ENOENT || Create(target) != Creation::kTaken) return;
   }
 }
 
